Write can report success for an unsaved-sessions record that Read does not give back. A list whose text exceeds the size Read accepts is stored, yet yields no entries after a crash. An entry with a session id below 1 or a negative saved count is stored too, and Read then drops it.

Write should refuse such a list: return false, leave the existing file and the list in memory as they are, and say so in the debug output. Lists that Read returns in full must be stored exactly as today.

This record exists so that, after a crash, the program can tell curves the user has saved from curves that are only stored in the database. That makes a successful Write a promise that a later Read returns the same list. At present the two sides do not apply the same rules. Read checks the id and the count on each line, while Write formats whatever it receives and passes the text straight to ReplaceFileContents.

The first mismatch is size. ReadWholeFile returns false for a file larger than its maxBytes argument, and Read passes kMaxBytes, which is 1 << 16 or 65536 bytes. Write never compares its text with that limit. A line with the largest id and the largest count takes 22 bytes including the newline, so 2979 such entries make 65538 bytes. Today that file is written and Write succeeds, but the next Read yields an empty list, so every session in the record is forgotten at once. With the check in place, Write returns false for those 2979 entries, while 2978 of them make 65516 bytes and are still stored.

The second mismatch is range. Read skips a line unless the id lies between 1 and INT32_MAX and the count between 0 and INT32_MAX. The entry {0, 3} is written today as "0 3" and disappears on the next Read, although Write has reported success. The same happens to {7, -1}. Under the new lines both make Write return false, whereas {7, 3} still produces "7 3" followed by a newline. The upper bounds cannot fail for an UnsavedSessionEntry, because its fields are int32_t, but Read still needs them for the numbers it parses.

I want one definition of an acceptable entry, so I move the condition out of Read into IsRecordable and call it from both sides. It takes int64_t parameters because Read has to check the parsed values before it casts them to int32_t. The condition itself keeps the same bounds, so Read accepts and skips the same lines as before. FormatRecord then builds the text and applies both rules, which keeps Write short and puts the guarantee next to the limit it depends on.

There are other ways to do this. Raising kMaxBytes only moves the point at which the record is lost. Leaving out the bad entries and writing the rest would return true for a list that differs from the one the caller passed. Reading the file back after writing would find the problem too late, since the old record has already been replaced by then. Refusing before anything touches the disk fits the existing contract, in which false means that the list could not be written and the old one stays. The cost is that one bad entry blocks the whole list, but the caller learns of it instead of losing a session silently.

The size comparison has to be strict, because a file of exactly 65536 bytes is still readable. I make it inside the loop, so an oversized list stops soon after it passes the limit instead of being formatted to the end. An empty list is handled before the formatting and is not affected. A refusal gets its own debug text, because "the record cannot be written" suggests a disk failure. Callers of Write should still be checked for what they do with false, though they probably handle it already, as a failed disk write returns it too.

Tests should pin the boundary from both sides. The entry {1, 0} takes 4 bytes, so 16384 copies fill the limit exactly and must come back from Read, while 16385 copies must be refused. Another test should write a good list, try one containing {0, 3} and then one containing {7, -1}, and confirm that each attempt returns false and that both Current() and a fresh Read still give the good list. An entry with INT32_MAX in both fields should survive the round trip.

@@ -2,7 +2,9 @@
  * Keeps a small text file next to the database, with one line for each session: its id, a space
  * and its saved count. SetDatabasePath comes first, as without a path Read yields nothing and
  * Write fails. The list in memory follows the file: Read refills it, and Write changes it only
- * after the disk operation has succeeded.
+ * after the disk operation has succeeded. Write refuses a list that Read would not give back in
+ * full, because the record would then lose sessions after a crash without anyone being told. The
+ * file and the list in memory stay as they were in that case.
  */
 #include "zem/app/unsaved_sessions_file.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
+// The largest file that Read accepts, and so the largest that Write may leave behind.
 constexpr uint64_t kMaxBytes = 1 << 16;
 constexpr const char* kSuffix = ".unsaved";
+
+// Whether a line of the record may hold these values. The parameters are 64 bits wide so that Read
+// can check the numbers it parsed before it narrows them.
+bool IsRecordable(int64_t sessionId, int64_t savedCurves) {
+    return sessionId >= 1 && sessionId <= INT32_MAX && savedCurves >= 0 && savedCurves <= INT32_MAX;
+}
+
+// Builds the text of the record, one line for each entry. False when Read would skip one of the
+// entries or reject the whole file for its size; text is then incomplete and must not be written.
+bool FormatRecord(const std::vector<UnsavedSessionEntry>& entries, std::string& text) {
+    text.clear();
+    for (const UnsavedSessionEntry& e : entries) {
+        if (!IsRecordable(e.sessionId, e.savedCurves)) return false;
+        text += std::to_string(e.sessionId) + " " + std::to_string(e.savedCurves) + "\n";
+        // A file of exactly kMaxBytes can still be read.
+        if (text.size() > kMaxBytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
         // x" converts three and is skipped. Trailing blanks do no harm.
         if (std::sscanf(line.c_str(), "%lld %lld %c", &id, &saved, &rest) != 2) continue;
         // Checked while still 64 bits wide, so the casts below cannot change a value.
-        if (id < 1 || id > INT32_MAX || saved < 0 || saved > INT32_MAX) continue;
+        if (!IsRecordable(id, saved)) continue;
         entries.push_back({static_cast<int32_t>(id), static_cast<int32_t>(saved)});
     }
     return entries;
@@ -76,8 +98,11 @@
         return true;
     }
     std::string text;
-    for (const UnsavedSessionEntry& e : entries)
-        text += std::to_string(e.sessionId) + " " + std::to_string(e.savedCurves) + "\n";
+    // Checked before the disk is touched, so that a refused list leaves the old record in place.
+    if (!FormatRecord(entries, text)) {
+        vexo::DebugOutput("unsaved sessions: the list is refused, it could not be read back\n");
+        return false;
+    }
     if (vexo::ReplaceFileContents(path_, [&](int fd) { return vexo::WriteAllBytes(fd, text); }) != 0) {
         vexo::DebugOutput("unsaved sessions: the record cannot be written\n");
         return false;
